PlanPruning and PlanPointPruning each turn the retention rules' answers into a plan with their own copy of the same code. That includes the safeguard that keeps the archive just stored, whatever date its name carries. They also spell out separately how a folder's 7z files are listed. A correction made in one planner and forgotten in the other could let a purge delete the newest backup or restore point. Please have both planners share this work, so that the safeguard exists once. Plans, their order, the reasons for keeping and all signatures must stay exactly as they are.

PlanPruning and PlanPointPruning answer the same question for two kinds of archive: which files of a folder stay, and why. They differ in which files they consider and in which rules they ask, RetainArchives for one and RetainPoints for the other. Once the rules have answered, the two functions do the same thing, and today each of them does it with its own code.

The repeated part is short but delicate. Both take the bare name of `stored` through QFileInfo, walk the files by index, pair file i with `kept[i]`, and OR in KeptAsNewest when the file's name equals the stored name and that name is not empty. One copy reads `files[i]` and the other `points[i].File`, and otherwise they match. The explanation of the empty name and of the OR stands only in PlanPruning, so someone reading PlanPointPruning has to work it out again.

This duplication matters because the expression is a safeguard against deletion. An archive whose `Kept` is KeptNot is one that a purge may remove. The header says that the archive just stored is kept even when a clock set back dates it before the others. If someone later refines how the stored file is recognised and changes one planner only, the other silently keeps the old behaviour, and the result could be the loss of the backup made a moment earlier.

The listing is the second place where the planners drift apart. List7zFiles asks QDir for "*." + ext with the Files, Hidden and System filters, while PlanPointPruning asks for "*.7z" with Files and Hidden only. That difference is easy to miss when the two calls are written out separately. I want one internal function, ArchiveFiles, that holds the pattern and the common filters, with an extra filter argument through which List7zFiles passes QDir::System. The difference then shows at the call.

I keep that difference rather than remove it. Adding System to the points would let in special files that the present listing leaves out, and dropping it from List7zFiles would hide entries that are listed today. Neither belongs to this work, because plans must come out the same. The sort argument needs a check too: List7zFiles passes QDir::NoSort and the point planner passes nothing, but NoSort is the default value of that parameter in Qt, so stating it in ArchiveFiles asks for the same listing in both cases.

For the common ending I want a function MakePlan that takes the files, the reasons in the same order, and `stored`. It is the only code that takes the bare stored name, compares it and sets KeptAsNewest. Each planner then ends with one return statement that hands its rules' result to MakePlan. The requirement that the files and the reasons share one order is stated once, beside the code that relies on it.

I considered a single planner with a parameter for the kind of archive, but the code argues against it. The rules take different inputs: a list of times and a count with a TRetention for one, and times with their bases and a number of days for the other. Merging them would mean a branch at nearly every step, or a callback for the rules, to save very little. Sharing only the identical steps keeps both functions readable and leaves their public signatures alone.

PlanPointPruning also mixes finding the points with planning them. It declares a local struct that carries a full TArchiveName, although only `Time` and `Base` are used after the kind has been tested. I would move the finding into an internal ListPoints, which returns the points oldest first, each with its T7zFile and the TPointTime that RetainPoints expects. The planner is then left with splitting that list into files and times, asking the rules and calling MakePlan.

Two details of that search have to survive the move. The filter `counted` must still be asked only about files whose names parse as a restore point, since it may have to open an archive. The sort must also stay a std::stable_sort on the time in the name, so that points of equal time keep the order of the listing. RetainPoints receives the times in that order, and changing it could change which point counts as the newest.

Take a night folder with three archives, oldest first, where the rules return 0, 0 and 17, and where `stored` is the path of the first one because the clock was set back. The present code takes the bare name, finds it equal to `files[0].FileName`, and gives 0 | 16, which is 16, then 0 and 17. MakePlan starts from the same three values, adds KeptAsNewest to the first only, and returns 16, 0 and 17 in the same order. The middle archive remains the only one with KeptNot.

With an empty `stored`, QFileInfo gives an empty file name. Both present copies test for that before comparing, so the reasons 0, 0 and 17 come out unchanged, and MakePlan keeps the same test. An empty folder gives no files and probably an empty vector of reasons, so the loop does not run and the plan is empty, as it is now. When the stored file already carries KeptAsNewest from the rules, the OR changes nothing.

For the points, suppose a folder holds a full point taken on Monday, a change point taken on Tuesday against it, and a night archive. The present loop skips the night archive by its kind, and passes RetainPoints Monday's time with an invalid base, then Tuesday's time with Monday's as its base. ListPoints skips the same file and yields the same two pairs. The change point therefore still carries the base that the rules need in order to keep the full point with it.

Nothing outside this file has to follow. The catalogue calls PlanPruning, the restore choice, the offsite copy and the cycle's operations call PlanPointPruning, and all of them see the same parameters and the same TPlannedArchive results. The new helpers go into unnamed namespaces, so they add no names for other files to depend on. The comment at the head of the file should say that the plan is made in one place, since it already explains how planning and deleting are separated.

Existing tests should pass untouched, and what deserves pinning is the safeguard in both planners. One test per planner can store an archive dated before the others, give limits that would otherwise drop it, and check that KeptAsNewest is set on that entry and that the order is still oldest first. A third can pass an empty `stored` and compare the reasons with what the rules return. For the points, it is also worth checking that `counted` is never called with a night archive's name.

@@ -3,8 +3,9 @@
  * files stay. Planning is kept apart from deleting: the two planners only read the folder and
  * return each counted file with its reasons for being kept, so a listing can show the same plan
  * that the purge carries out. Files the caller's filter refuses leave the plan before the
- * retention rules run, so they neither use up a place nor get deleted. Names come before file
- * times as the source of dates.
+ * retention rules run, so they neither use up a place nor get deleted. The planners differ in the
+ * files they list and the rules they ask; MakePlan turns the answer into the plan for both, and
+ * alone holds back the archive just stored. Names come before file times as the source of dates.
  */
 #include "ArchiveRotation.h"
 
@@ -16,6 +17,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The files of `dir` matching "*." + ext, hidden ones included; `more` widens the kinds of entry taken.
+QFileInfoList ArchiveFiles(const QString& dir, const QString& ext, QDir::Filters more = {}) {
+    return QDir(dir).entryInfoList({QStringLiteral("*.") + ext}, QDir::Files | QDir::Hidden | more,
+                                   QDir::NoSort);
+}
+
+} // namespace
 
 QString BackupDirectory(const QString& backupDir, const QString& database) {
     // The inner call drops the file name and the outer one takes the last folder:
@@ -60,10 +71,7 @@
 }
 
 void List7zFiles(const QString& dir, const QString& ext, T7zFiles& files) {
-    const QDir d(dir);
-    const auto entries = d.entryInfoList({QStringLiteral("*.") + ext},
-                                         QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo& fi : entries)
+    for (const QFileInfo& fi : ArchiveFiles(dir, ext, QDir::System))
         files.append({fi.fileName(), ArchiveTime(fi).toUTC()});
 }
 
@@ -75,6 +83,50 @@
             if (files[i].CreateDateTime > files[j].CreateDateTime)
                 std::swap(files[i], files[j]);
 }
+
+namespace {
+
+// A restore point: its file, and what the rules read in its name.
+struct TPoint {
+    T7zFile File;
+    TPointTime Taken;
+};
+
+// The restore points of `dir` that `counted` counts (all without it), oldest first.
+std::vector<TPoint> ListPoints(const QString& dir, const std::function<bool(const T7zFile&)>& counted) {
+    std::vector<TPoint> points;
+    // The name alone decides whether a file is a point; `counted` is asked only about files that
+    // passed, as it may have to open an archive.
+    for (const QFileInfo& fi : ArchiveFiles(dir, QStringLiteral("7z"))) {
+        const std::optional<TArchiveName> name = TArchiveName::Parse(fi.fileName());
+        if (!name || name->Kind == TArchiveKind::Night)
+            continue;
+        const T7zFile f{fi.fileName(), name->Time.toUTC()};
+        if (!counted || counted(f))
+            points.push_back({f, {name->Time, name->Base}});
+    }
+    // Stable, so points of the same time stay in the name order QDir lists them in.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TPoint& a, const TPoint& b) { return a.Taken.Time < b.Taken.Time; });
+    return points;
+}
+
+// The plan for `files`, where kept[i] is what the rules say of files[i]. The file named `stored` gets
+// KeptAsNewest besides the reasons the rules gave; an empty `stored` marks no file.
+std::vector<TPlannedArchive> MakePlan(const T7zFiles& files, const std::vector<unsigned>& kept,
+                                      const QString& stored) {
+    const QString storedName = QFileInfo(stored).fileName();
+    std::vector<TPlannedArchive> plan;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        unsigned reasons = kept[size_t(i)];
+        if (!storedName.isEmpty() && files[i].FileName == storedName)
+            reasons |= KeptAsNewest;
+        plan.push_back({files[i], reasons});
+    }
+    return plan;
+}
+
+} // namespace
 
 void StrictDelete(const QString& path) {
     QFile f(path);
@@ -98,53 +150,20 @@
     std::vector<QDateTime> named;
     for (const T7zFile& f : files)
         named.push_back(f.CreateDateTime.toLocalTime());
-    // One result for each date, in the same order, so kept[i] speaks of files[i] below; files must
-    // not be reordered after this.
-    const std::vector<unsigned> kept = RetainArchives(now, named, backupMax, rules);
-    // An empty `stored` gives an empty name, which the loop tests for so that no file is marked.
-    // KeptAsNewest is OR-ed in, leaving the reasons the rules gave.
-    const QString storedName = QFileInfo(stored).fileName();
-    std::vector<TPlannedArchive> plan;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        plan.push_back({files[i], kept[size_t(i)] | (!storedName.isEmpty() && files[i].FileName == storedName
-                                                         ? unsigned(KeptAsNewest)
-                                                         : 0u)});
-    return plan;
+    // One result for each date, in the order of files.
+    return MakePlan(files, RetainArchives(now, named, backupMax, rules), stored);
 }
 
 std::vector<TPlannedArchive> PlanPointPruning(const QString& dir, int days,
                                               const std::function<bool(const T7zFile&)>& counted,
                                               const QDateTime& now, const QString& stored) {
-    struct TPoint {
-        T7zFile File;
-        TArchiveName Name;
-    };
-    std::vector<TPoint> points;
-    // The name alone decides whether a file is a point; `counted` is asked only about files that
-    // passed, as it may have to open an archive. Files whose names do not parse and night archives
-    // are passed over.
-    for (const QFileInfo& fi : QDir(dir).entryInfoList({QStringLiteral("*.7z")}, QDir::Files | QDir::Hidden))
-        if (const std::optional<TArchiveName> name = TArchiveName::Parse(fi.fileName());
-            name && name->Kind != TArchiveKind::Night) {
-            const T7zFile f{fi.fileName(), name->Time.toUTC()};
-            if (!counted || counted(f))
-                points.push_back({f, *name});
-        }
-    // Stable, so points of the same time stay in the name order QDir lists them in.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TPoint& a, const TPoint& b) { return a.Name.Time < b.Name.Time; });
+    T7zFiles files;
     std::vector<TPointTime> times;
-    for (const TPoint& p : points)
-        times.push_back({p.Name.Time, p.Name.Base});
-    const std::vector<unsigned> kept = RetainPoints(now, times, days);
-    const QString storedName = QFileInfo(stored).fileName();
-    std::vector<TPlannedArchive> plan;
-    for (size_t i = 0; i < points.size(); ++i)
-        plan.push_back(
-            {points[i].File, kept[i] | (!storedName.isEmpty() && points[i].File.FileName == storedName
-                                            ? unsigned(KeptAsNewest)
-                                            : 0u)});
-    return plan;
+    for (const TPoint& p : ListPoints(dir, counted)) {
+        files.append(p.File);
+        times.push_back(p.Taken);
+    }
+    return MakePlan(files, RetainPoints(now, times, days), stored);
 }
 
 void PurgeArchives(const QString& dir, int backupMax, T7zFiles& files,
